When a window gives the flex grid a value that a setting does not know, such as appearance 7, alignment 12 or a colour number that names no colour, the setter returns without a sign. The grid keeps its old look and the mistake is hard to trace. Each refused colour, alignment number or numbered look setting should produce a Qt warning that identifies the grid and its window, repeats the call with its value, and says what is accepted. Refused values must still leave the setting unchanged, accepted values must stay silent, and a column outside the grid stays silently ignored.

The setters in question all follow one pattern: test the argument, return if the test fails, otherwise store and apply it. setAppearance returns when inTable rejects the number, setFocusRect compares against kFocusRectCount, and the colour setters return when colorFromOle yields no colour. All of them return void, so the caller cannot tell a refused value from an accepted one.

The refusal itself is right. The public contract says that a colour number that names no colour is ignored, and so are numbers outside the settings. Windows may depend on that, so I keep every condition and every early return. What is missing is a trace of the refusal for the developer who made the mistake.

A concrete case is setAppearance(7). The array kFrameSettings has three entries, so inTable returns false, and under the present lines the function returns with m_appearance untouched and no output. With the change the same call still leaves m_appearance untouched, but for a grid with the object name orders inside a plain QWidget it writes "FlexGrid orders in QWidget: setAppearance(7) is ignored; allowed are 0 flat, 1 3D, 2 light 3D".

I considered returning bool, as setTextMatrix and setRow do. That would need different declarations in the header, and it would help only callers that check the result. A wrong constant in window setup code is a programming mistake, not a condition that the window can recover from at run time. A warning suits it better, and qWarning goes through whatever message handler the application installs.

An assertion or an exception would be too strong. A value that is harmlessly ignored today would then stop the program, although the contract promises that nothing happens. The one place where a warning can have that effect is a run with QT_FATAL_WARNINGS set, and there the developer has asked for exactly that behaviour.

The message has to identify the grid, because "setAppearance(7) is ignored" alone does not say where to look. The object name is the natural label, but windows create grids with a plain new platform::FlexGrid(this), so the name is probably often empty. I therefore print "(unnamed)" in that case and always add the class name of grid.window(). For a grid without a parent, window() is the grid itself, so the message names the grid's own class, which is still correct.

For the numbered settings I want the message to list the meanings and not just a range. "Allowed are 0 free, 1 by row, 2 by column, 3 list box" tells the reader which number was probably intended, while "0 to 3" would send them to the header. The cost is that each list is a literal next to its check, so whoever extends a table such as kSelectionSettings must extend the text as well. The two sit far apart in the file, which makes that easy to miss.

Colours need a different explanation, because a colour number can be wrong in two ways. A value such as 0x01FF0000 is neither of the two forms that colorFromOle accepts. A value of the form 0x800000nn has the right form, but its system colour may have no counterpart in the palette. Masking with 0xFFFFFF00 and comparing with 0x80000000 separates the two cases, so the message can say which one applies. The value is printed in hexadecimal with eight digits, because colours are written that way in the code.

The mask only selects the wording. Whether a colour is accepted is still decided by colorFromOle against QApplication::palette(m_table), so the message cannot lead to a different decision. setGridColor gets the same message from its check of resolved, and it still assigns m_gridColor only after that check.

The alignment setters need a little more care, since setColAlignment and setFixedAlignment test the column and the number in one condition. Those are two different refusals. A column outside the grid is covered by the general rule that such calls change nothing, and a window may reasonably make them while its columns are still being set up. I split the condition: the column test comes first and stays silent, and only then is the alignment number tested and reported.

With four columns, setColAlignment(2, 12) therefore warns and setColAlignment(9, 1) does not. The call setColAlignment(9, 12) is silent too, because the column test ends it first. The alignment message repeats both arguments, as in "setColAlignment(2, 12)", since the column matters as much as the number when someone searches for the call. isAlignmentNumber remains the judge, and the text describes the numbers as 0 to 8 by position and 9 for general.

All three kinds of message share one function that builds the common part, so the grid's label and the phrase "is ignored" are written once. Thin helpers on top of it format a number, an alignment or a colour. They are free functions in the anonymous namespace and use only public members of FlexGrid, so the class declaration does not change. The streaming form of qWarning needs QDebug, which becomes a new include.

I do not suppress repeated warnings. A loop that passes the same bad value many times writes the same line many times, which is noisy, but it also shows how often the call is made. Remembering what has been reported would add state to the grid for a situation that disappears as soon as the caller is corrected. The comment at the top of the file describes only ignoring, so it has to mention the report too, and so does the comment in setBackColor.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that setAppearance(7) and setBorderStyle(2) each give one warning containing the call, that the getters still return the earlier values, and that a valid number gives none. It should also pass one colour of neither form and check for the hexadecimal value, and compare a bad alignment on an existing column with the same alignment on a missing one. Constructing a grid should give no warning either: the constructor sends default members through some of these setters, and defaults such as 0 for m_selectionMode and 0xC0C0C0 for m_gridColor are accepted values.

@@ -3,8 +3,9 @@
  * in m_fixedCells and show as the lines of each horizontal header label. Public row numbers count
  * fixed rows first, so grid row r is table row r - fixedRows(); fixed columns are ordinary table
  * columns with unselectable items and the button colour from cellBackground. Column settings sit
- * in m_columns, sizes cross the interface in twips at the logical DPI, and setters of numbered
- * settings ignore numbers outside their range.
+ * in m_columns, and sizes cross the interface in twips at the logical DPI. Setters of numbered
+ * settings and of colours leave the setting as it is for a value they do not know, and report
+ * that value with qWarning.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -14,6 +15,7 @@
 #include "platform/grid/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -82,6 +84,38 @@
 constexpr int kFreezingCount = 4;
 // cellData is kept under this role, apart from the display text.
 constexpr int kDataSlotRole = Qt::UserRole;
+
+// Reports a refused value, since a void setter gives its caller no other sign. The window's class
+// is named too, because a grid need not have an object name.
+void warnIgnored(const FlexGrid &grid, const char *setter, const QString &arguments, const QString &reason)
+{
+    QString name = grid.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning().noquote().nospace() << "FlexGrid " << name << " in " << grid.window()->metaObject()->className()
+                                   << ": " << setter << '(' << arguments << ") is ignored; " << reason;
+}
+
+// The allowed numbers are given with their meanings, so the message shows which one was meant.
+void warnNumberIgnored(const FlexGrid &grid, const char *setter, int number, const char *allowed)
+{
+    warnIgnored(grid, setter, QString::number(number), QStringLiteral("allowed are ") + QLatin1String(allowed));
+}
+
+void warnAlignmentIgnored(const FlexGrid &grid, const char *setter, int col, int alignment)
+{
+    warnIgnored(grid, setter, QStringLiteral("%1, %2").arg(col).arg(alignment),
+                QStringLiteral("allowed alignments are 0 to 8 by position, 9 general"));
+}
+
+void warnColorIgnored(const FlexGrid &grid, const char *setter, std::uint32_t color)
+{
+    // The form only chooses the wording; colorFromOle has already refused the colour.
+    const bool systemColor = (color & 0xFFFFFF00u) == 0x80000000u;
+    warnIgnored(grid, setter, QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')),
+                systemColor ? QStringLiteral("this system colour has no counterpart in the palette")
+                            : QStringLiteral("a colour is 0x00BBGGRR or 0x800000nn"));
+}
 
 // Checks a number against the length of the very table it will index.
 template <typename T, std::size_t N>
@@ -461,8 +495,12 @@
 
 void FlexGrid::setColAlignment(int col, int alignment)
 {
-    if (col < 0 || col >= cols() || !isAlignmentNumber(alignment))
-        return;
+    if (col < 0 || col >= cols())
+        return;
+    if (!isAlignmentNumber(alignment)) {
+        warnAlignmentIgnored(*this, "setColAlignment", col, alignment);
+        return;
+    }
     m_columns[col].alignment = alignment;
     m_table->viewport()->update();
 }
@@ -474,8 +512,12 @@
 
 void FlexGrid::setFixedAlignment(int col, int alignment)
 {
-    if (col < 0 || col >= cols() || !isAlignmentNumber(alignment))
-        return;
+    if (col < 0 || col >= cols())
+        return;
+    if (!isAlignmentNumber(alignment)) {
+        warnAlignmentIgnored(*this, "setFixedAlignment", col, alignment);
+        return;
+    }
     m_columns[col].fixedAlignment = alignment;
     // The fixed alignment places the header label, so the column's header item is refreshed.
     refreshHeaderColumn(col);
@@ -777,42 +819,52 @@
 
 void FlexGrid::setBackColor(std::uint32_t color)
 {
-    // A colour that does not resolve against the application palette is ignored and the old
+    // A colour that does not resolve against the application palette is reported and the old
     // setting kept.
-    if (!colorFromOle(color, QApplication::palette(m_table)))
-        return;
+    if (!colorFromOle(color, QApplication::palette(m_table))) {
+        warnColorIgnored(*this, "setBackColor", color);
+        return;
+    }
     m_backColor = color;
     applyColors();
 }
 
 void FlexGrid::setBackColorAlternate(std::uint32_t color)
 {
-    if (!colorFromOle(color, QApplication::palette(m_table)))
-        return;
+    if (!colorFromOle(color, QApplication::palette(m_table))) {
+        warnColorIgnored(*this, "setBackColorAlternate", color);
+        return;
+    }
     m_backColorAlternate = color;
     applyColors();
 }
 
 void FlexGrid::setBackColorSel(std::uint32_t color)
 {
-    if (!colorFromOle(color, QApplication::palette(m_table)))
-        return;
+    if (!colorFromOle(color, QApplication::palette(m_table))) {
+        warnColorIgnored(*this, "setBackColorSel", color);
+        return;
+    }
     m_backColorSel = color;
     applyColors();
 }
 
 void FlexGrid::setForeColorSel(std::uint32_t color)
 {
-    if (!colorFromOle(color, QApplication::palette(m_table)))
-        return;
+    if (!colorFromOle(color, QApplication::palette(m_table))) {
+        warnColorIgnored(*this, "setForeColorSel", color);
+        return;
+    }
     m_foreColorSel = color;
     applyColors();
 }
 
 void FlexGrid::setBackColorBkg(std::uint32_t color)
 {
-    if (!colorFromOle(color, QApplication::palette(m_table)))
-        return;
+    if (!colorFromOle(color, QApplication::palette(m_table))) {
+        warnColorIgnored(*this, "setBackColorBkg", color);
+        return;
+    }
     m_backColorBkg = color;
     applyColors();
 }
@@ -853,24 +905,31 @@
 
 void FlexGrid::setFocusRect(int focusRect)
 {
-    if (focusRect < 0 || focusRect >= kFocusRectCount)
-        return;
+    if (focusRect < 0 || focusRect >= kFocusRectCount) {
+        warnNumberIgnored(*this, "setFocusRect", focusRect,
+                          "0 none, 1 light, 2 heavy, 3 solid, 4 raised, 5 inset");
+        return;
+    }
     m_focusRect = focusRect;
     m_table->viewport()->update();
 }
 
 void FlexGrid::setBorderStyle(int borderStyle)
 {
-    if (borderStyle != 0 && borderStyle != 1)
-        return;
+    if (borderStyle != 0 && borderStyle != 1) {
+        warnNumberIgnored(*this, "setBorderStyle", borderStyle, "0 none, 1 single line");
+        return;
+    }
     m_borderStyle = borderStyle;
     applyFrame();
 }
 
 void FlexGrid::setAppearance(int appearance)
 {
-    if (!inTable(appearance, kFrameSettings))
-        return;
+    if (!inTable(appearance, kFrameSettings)) {
+        warnNumberIgnored(*this, "setAppearance", appearance, "0 flat, 1 3D, 2 light 3D");
+        return;
+    }
     m_appearance = appearance;
     applyFrame();
 }
@@ -890,8 +949,10 @@
 
 void FlexGrid::setAllowUserResizing(int allowUserResizing)
 {
-    if (!inTable(allowUserResizing, kColumnsResizable))
-        return;
+    if (!inTable(allowUserResizing, kColumnsResizable)) {
+        warnNumberIgnored(*this, "setAllowUserResizing", allowUserResizing, "0 none, 1 columns, 2 rows, 3 both");
+        return;
+    }
     m_allowUserResizing = allowUserResizing;
     // Numbers 1 and 3 let the user drag column borders; 0 and 2 fix them.
     m_table->horizontalHeader()->setSectionResizeMode(
@@ -900,8 +961,10 @@
 
 void FlexGrid::setSelectionMode(int selectionMode)
 {
-    if (!inTable(selectionMode, kSelectionSettings))
-        return;
+    if (!inTable(selectionMode, kSelectionSettings)) {
+        warnNumberIgnored(*this, "setSelectionMode", selectionMode, "0 free, 1 by row, 2 by column, 3 list box");
+        return;
+    }
     m_selectionMode = selectionMode;
     m_table->setSelectionBehavior(kSelectionSettings[selectionMode].behavior);
     m_table->setSelectionMode(kSelectionSettings[selectionMode].mode);
@@ -909,8 +972,10 @@
 
 void FlexGrid::setGridLines(int gridLines)
 {
-    if (!inTable(gridLines, kGridLinesShown))
-        return;
+    if (!inTable(gridLines, kGridLinesShown)) {
+        warnNumberIgnored(*this, "setGridLines", gridLines, "0 none, 1 flat, 2 inset, 3 raised");
+        return;
+    }
     m_gridLines = gridLines;
     m_table->setShowGrid(kGridLinesShown[gridLines]);
 }
@@ -918,8 +983,10 @@
 void FlexGrid::setGridColor(std::uint32_t color)
 {
     const std::optional<QColor> resolved = colorFromOle(color, QApplication::palette(m_table));
-    if (!resolved)
-        return;
+    if (!resolved) {
+        warnColorIgnored(*this, "setGridColor", color);
+        return;
+    }
     m_gridColor = color;
     if (auto *lineStyle = dynamic_cast<GridLineStyle *>(m_table->style()))
         lineStyle->color = *resolved;
@@ -928,8 +995,10 @@
 
 void FlexGrid::setAllowUserFreezing(int allowUserFreezing)
 {
-    if (allowUserFreezing < 0 || allowUserFreezing >= kFreezingCount)
-        return;
+    if (allowUserFreezing < 0 || allowUserFreezing >= kFreezingCount) {
+        warnNumberIgnored(*this, "setAllowUserFreezing", allowUserFreezing, "0 none, 1 columns, 2 rows, 3 both");
+        return;
+    }
     m_allowUserFreezing = allowUserFreezing;
 }
 
